A control's `notified` may run a handler that closes the window the notification is passing through, and then leave the message to the parent. Today `reflectingProcedure` looks up the saved procedure only after that handler, finds the entry gone, and throws `std::out_of_range` out of a window procedure. Closing a container from a control's handler should be safe whichever way `notified` answers, and the closed window's own procedure should not receive the leftover notification. A message reaching the reflecting procedure for a window it has already released should get default handling. Everything else should behave as it does now.

`reflectingProcedure` does its work in a fixed order. It hands the message to the attached control that sent it, returns the control's result if there is one, and only then calls `containerProcedures().at(window)` to find the procedure it replaced. That order assumes that the container still exists once `notified` returns, and nothing in the function enforces this.

The assumption is weak because `notified` is where a control acts on a click or a changed text, and closing the window is an ordinary reaction to a click. `DestroyWindow` sends `WM_NCDESTROY` synchronously, so `reflectingProcedure` is entered again for the same window while the first call is still waiting. The inner call restores the previous procedure and runs `forgetContainer`, which erases the map entry. When the outer call resumes with an empty result, `at` finds no key and throws through a system callback, where no caller can sensibly catch it.

Take a button lying on a reflected window, with a `WM_COMMAND` whose `lParam` is the button's handle. If `notified` destroys the window and returns `std::nullopt`, the present lines end in `std::out_of_range`, and the new ones return 0. If `notified` destroys the window and returns a result of its own, both versions return that result. If `notified` returns nothing and leaves the window alone, both versions pass the message to the previous procedure through `CallWindowProcW`. Which of the existing kinds leave a click to the parent still has to be checked, but the interface explicitly allows any of them to do so.

The smallest repair would be to read the previous procedure before calling `notified`. That removes the exception, but it then calls the window's own procedure with a notification after that window has had its `WM_NCDESTROY`. A window class that ties an object to its handle has probably let go of that object by then, so an obvious exception could become a quieter fault. The outer call therefore has to know that the container has gone, as well as which procedure it had.

Looking the handle up again after `notified` would give that answer in nearly every case. However, it asks whether the handle is registered now, not whether it is still the same window, and a handler may close one window and open another before it returns. I prefer to give each container a small record with its previous procedure and a `destroyed` mark, held through `std::shared_ptr`. The outer call takes its own reference at the start, so the record outlives its removal from the map, and the mark always speaks of the window that the call began with.

`forgetContainer` becomes the one place where a container is released: it restores the previous procedure, sets the mark, drops the entries of controls whose windows are gone, and removes the record from the map. The `WM_NCDESTROY` branch then only has to call it. The final message still reaches the previous procedure after the release, as it does today, because the local reference keeps `previous` readable. Nested containers need nothing extra: destroying a window destroys the windows on it, so a group box that is still passing a notification on finds its own record marked in the same way.

Once `at` is gone, I also have to decide what happens when there is no record at all. `forgetContainer` puts the old procedure back, so this can only arise if some other code has saved a pointer to `reflectingProcedure` and still calls it after the release. `DefWindowProcW` is the proper answer there, since no previous procedure is known any more. I keep this check after the hand-back, so a control that gives a result still has it returned first, as now.

Returning 0 for a container that closed on the way is safe for the messages concerned. For `WM_COMMAND` it is the usual reply. For the colour messages and `WM_DRAWITEM`, the control that asked was destroyed together with its container, so there is nothing left to paint. After `notified` returns on this path, the procedure reads only its local record, and touches neither the control object nor the structure behind `lParam`.

A test should create a parent window with a counting procedure, reflect it, and attach a small `LiveControl` to a child button. Its `notified` destroys the parent and returns nothing. Sending `WM_COMMAND` should then yield 0 without an exception, the parent's own procedure should see `WM_NCDESTROY` but not that `WM_COMMAND`, and `attachedControl` should return null for the button. A second case, in which `notified` returns nothing and destroys nothing, should confirm that the parent's procedure still receives the notification. `attachControl`, `attachedControl` and `reflectNotifications` keep their signatures, so the code that builds live windows needs no change.

@@ -1,5 +1,6 @@
 #include "runtime/win32/reflection.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace qqam {
@@ -14,10 +15,25 @@
     return controls;
 }
 
-std::unordered_map<HWND, WNDPROC>& containerProcedures()
+// A window that hands back its children's notifications. Each message on its
+// way holds the record too: a control may close the very window that is
+// still passing its notification on.
+struct Container {
+    WNDPROC previous = nullptr;
+    bool destroyed = false;
+};
+
+std::unordered_map<HWND, std::shared_ptr<Container>>& containers()
 {
-    static std::unordered_map<HWND, WNDPROC> procedures;
-    return procedures;
+    static std::unordered_map<HWND, std::shared_ptr<Container>> records;
+    return records;
+}
+
+// Nothing for a window that is not, or no longer, a container.
+std::shared_ptr<Container> findContainer(HWND window)
+{
+    const auto found = containers().find(window);
+    return found == containers().end() ? nullptr : found->second;
 }
 
 HWND notifyingChild(UINT message, WPARAM, LPARAM lParam)
@@ -37,27 +53,36 @@
     }
 }
 
-// A container's children are gone by the time it is: so are their entries.
-void forgetContainer(HWND container)
+// Gives the window its own procedure back and marks the record for the
+// messages still on their way. A container's children are gone by the time
+// it is: so are their entries.
+void forgetContainer(HWND window, Container& container)
 {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(container.previous));
+    container.destroyed = true;
     std::erase_if(attachedControls(), [](const auto& entry) { return !IsWindow(entry.first); });
-    containerProcedures().erase(container);
+    containers().erase(window);
 }
 
 LRESULT CALLBACK reflectingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Taken first: the control's handler may destroy the window.
+    const std::shared_ptr<Container> container = findContainer(window);
     if (HWND child = notifyingChild(message, wParam, lParam))
         if (LiveControl* control = attachedControl(child))
             if (const auto result = control->notified(message, wParam, lParam))
                 return *result;
+    // Already forgotten, but called by someone who kept this procedure.
+    if (!container)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // Destroyed by the handler: its own procedure has had its last message.
+    if (container->destroyed)
+        return 0;
     if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY)
         attachedControls().erase(reinterpret_cast<HWND>(lParam));
-    const WNDPROC previous = containerProcedures().at(window);
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        forgetContainer(window);
-    }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        forgetContainer(window, *container);
+    return CallWindowProcW(container->previous, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -72,11 +97,11 @@
 
 void reflectNotifications(HWND container)
 {
-    if (containerProcedures().contains(container))
+    if (containers().contains(container))
         return;
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(container, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reflectingProcedure)));
-    containerProcedures().emplace(container, previous);
+    containers().emplace(container, std::make_shared<Container>(Container{previous}));
 }
 
 } // namespace qqam
